The popup tests cover the custom panel with a given left edge, but not with a given right edge. The bulk menu is not tested with either edge, although callers can pass both kinds. Please cover a right edge for the custom panel, and for the bulk menu a left edge in both opening directions and a right edge when it opens downwards. Otherwise a swapped or ignored edge would go unnoticed.

In the custom panel test, the last placement checked is the one with a left edge: the box is expected at `QPoint(40, 300)`, then a tap at (10, 10) closes the route. Nothing after that gives a right edge. The bulk menu test ends with a menu opened through `PopupBulkMenuView::show(page, items(), QPointF(900, 300), ...)`, whose arguments stop at the dismiss callback, so neither edge is given there. Both `show` functions accept an optional left and an optional right edge, and the placement falls back to 8 from the right when neither is set.

This matters because the arguments are easy to confuse. The two edges have the same type, `std::optional<double>`, and in the bulk menu's `show` an optional padding stands between them. If the right edge were lost on its way to the placement, the box would silently land at the default. With a window 1366 wide and a right edge of 60, the box should end at 1306, whereas the fallback would put its end at 1358. The present lines would pass in either case, while the new right-edge checks expect 1306 and would fail. Likewise, a bulk menu given a left edge of 40 must start at x = 40, and a dropped value would move it to the right side of the window.

For the custom panel I add one more case next to the left-edge one, with the same point y of 300 so that the expected top is also 300. For the bulk menu I prefer a small table of its own after the dismiss check. The alternative is to add edge columns to the test's existing placement rows, but those also deal with row taps and the reported choice, so the edges would be mixed up with unrelated expectations. A separate `EdgeRow` table keeps a failure message about the edge alone.

The bulk menu can open in either direction, and the horizontal edge should hold in both, so I include one left-edge row that opens upwards. Its point y is 768 - 100 + 10, which is 678. The placement takes ten less, 668, and counts 40 for each of the five items, so there is no room below in a window 768 high. To make sure that this row really exercises the upward case, I check that the box's bottom lies above the point's y. For the rows at y = 300 the same comparison must give false.

I measure each box in window coordinates through `mapTo`, because the edges are meant relative to the window here. `QRect::right()` is one less than the real edge, hence the `+ 1`. Each bulk menu is popped before the next one opens, and the depth check at the start of each turn confirms both that the previous route has gone and that the new one is on top. The program itself needs no change, since these cases pin down what its interface already promises.

@@ -212,6 +212,15 @@
     EXPECT_EQ(left->box()->mapTo(&window, QPoint(0, 0)), QPoint(40, 300));
     tapAt(QPoint(10, 10));
     EXPECT_EQ(nav->depth(), 1);
+
+    // Given a right edge, the box ends that far from the window's right edge.
+    PopupCustomView::show(new QLabel(QStringLiteral("右")), page, [] {}, QPointF(0, 300), std::nullopt, 60.0);
+    ASSERT_EQ(nav->depth(), 2);
+    auto *right = qobject_cast<PopupCustomView *>(static_cast<OrvanePopupRoute *>(nav->topRoute())->child());
+    ASSERT_NE(right, nullptr);
+    const QRect rightBox(right->box()->mapTo(&window, QPoint(0, 0)), right->box()->size());
+    EXPECT_EQ(rightBox.top(), 300);
+    EXPECT_EQ(rightBox.right() + 1, 1366 - 60);
 }
 
 TEST_F(OrvanePopupTest, AnchoredMenuGoesWithThePoppedRoute)
@@ -303,6 +312,33 @@
     tapAt(QPoint(100, 700));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(nav->depth(), 1);
+
+    // Given a left or a right edge, the menu lies there instead of 8 from the right.
+    struct EdgeRow {
+        const char *what;
+        double pointY;
+        std::optional<double> left, right;
+        bool upwards;
+    };
+    const std::vector<EdgeRow> edgeRows = {
+        {"left edge, opens downwards", 300, 40.0, std::nullopt, false},
+        {"right edge, opens downwards", 300, std::nullopt, 60.0, false},
+        {"left edge, opens upwards", 768 - 100 + 10, 40.0, std::nullopt, true},
+    };
+    for (const EdgeRow &row : edgeRows) {
+        PopupBulkMenuView::show(page, items(), QPointF(900, row.pointY), [](const OperationItem &) {}, {}, row.left,
+                                std::nullopt, row.right);
+        ASSERT_EQ(nav->depth(), 2) << row.what;
+        auto *view = qobject_cast<PopupBulkMenuView *>(static_cast<OrvanePopupRoute *>(nav->topRoute())->child());
+        ASSERT_NE(view, nullptr) << row.what;
+        const QRect box(view->box()->mapTo(&window, QPoint(0, 0)), view->box()->size());
+        if (row.left)
+            EXPECT_EQ(box.left(), int(*row.left)) << row.what;
+        else
+            EXPECT_EQ(box.right() + 1, int(1366 - *row.right)) << row.what;
+        EXPECT_EQ(box.bottom() < row.pointY, row.upwards) << row.what;
+        nav->pop();
+    }
 }
 
 // A pop-up goes on the navigator that holds its context; a context in no navigator shows nothing.
